Today `version` and `release` answer a bad argument with the same "not available yet" error as a good one, so a mistyped version id or an impossible weight goes unnoticed. Both commands should refuse such input as an invalid argument, with a text that quotes the offending value. A version id is an unsigned decimal number, and a weight runs from 0 to 100 inclusive. Valid input keeps today's error.

`Version` and `Release` leave their parameters unnamed and go straight to `NotAvailable`, so the result never depends on what the caller passes. The comments admit it: the version text is not parsed, and the weight is not range-checked. Someone preparing a script therefore gets the same answer for version `2` and for version `v2`, and learns of the typo only once the command works. These checks need no platform, so they can be useful already. `base::ErrorKind::kInvalidArgument` exists for input that is refused before anything happens, whereas `NotAvailable` reports `kUnknown`.

I put the checks in the two functions, ahead of the existing return. Extending `NotAvailable` would be the wrong place, because it knows only a command word and serves every stand-in. For the version I want a strict parse of the whole string, and `std::from_chars` into a `uint64_t` does that without exceptions or locale. `std::stoull` would skip leading spaces, accept a minus sign and stop quietly at trailing letters, so `2a` would pass as 2. The parsed number itself is not needed, so the helper `IsVersionId` only says whether the text is an id.

With version `2`, both the present and the new code return "the command `version` is not available yet". With `v2` the present code returns that same text, while the new code returns `kInvalidArgument` with "the version `v2` is not a version id". An empty string, `-1`, `2a` and a number too large for 64 bits are refused the same way. I let `0` through, because nothing here establishes that ids start at 1, and a check that comes early should not refuse more than it can justify.

For the weight, the default of 50 still reaches `NotAvailable("release")`. A weight of 150 gets "the weight 150 is not between 0 and 100" instead. I read the weight as a percentage of traffic, which is probably what the platform means by it; that still has to be confirmed against its API. Both ends are allowed, since giving a release no traffic or all of it is a sensible request. `Force` does not bypass the check: it skips a confirmation question and does not make a wrong number right.

Two general comments stop being true and have to change as well: the one at the top that says each function fails with a text about being unbuilt, and the one above `Create` that says the arguments are not checked. Tests should pin down the error kind and the quoted value for `v2`, `2a`, an empty version and `-1`, and for weights -1 and 101. They should also confirm that version `2` and weights 0, 50 and 100 still give the "not available yet" text, so that the boundaries cannot drift.

@@ -1,11 +1,34 @@
-// Stand-ins until the commands are built: each fails with a text that says so.
+// Stand-ins until the commands are built: each fails with a text that says so, unless it
+// refuses an argument first.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+#include "base/error.h"
 #include "vemocmd/pending.h"
 #include "vemocmd/service.h"
 
 namespace vemocmd {
 
-// The parameters have no names because nothing reads them. The arguments are therefore not
-// checked, and no question is asked before the failure is returned.
+namespace {
+
+// The weights a release may have, both ends included.
+constexpr int64_t kMinWeight = 0;
+constexpr int64_t kMaxWeight = 100;
+
+// Whether the whole text is one unsigned decimal number.
+bool IsVersionId(const std::string& text) {
+  uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && rest == end;
+}
+
+}  // namespace
+
+// Parameters that nothing reads have no names. Only Version and Release check an argument, and
+// no question is asked before the failure is returned.
 base::Result<void> Create(const app::RootConfiguration&, const app::CreateConfiguration&,
                           const std::string&) {
   return NotAvailable("create");
@@ -33,15 +56,24 @@
   return NotAvailable("start");
 }
 
-// The version text is not parsed, so a valid and an invalid one give the same result.
+// A text that is no version id is refused before the command is reported as unavailable.
 base::Result<void> Version(const app::RootConfiguration&, const app::VersionConfiguration&,
-                           const std::string&, const std::string&) {
+                           const std::string&, const std::string& version) {
+  if (!IsVersionId(version)) {
+    return base::Fail(base::ErrorKind::kInvalidArgument,
+                      "the version `" + version + "` is not a version id");
+  }
   return NotAvailable("version");
 }
 
-// The weight is not range-checked here.
-base::Result<void> Release(const app::RootConfiguration&, const app::ReleaseConfiguration&,
+// A weight out of range is refused first, with or without Force.
+base::Result<void> Release(const app::RootConfiguration&, const app::ReleaseConfiguration& config,
                            const std::string&) {
+  if (config.Weight < kMinWeight || config.Weight > kMaxWeight) {
+    return base::Fail(base::ErrorKind::kInvalidArgument,
+                      "the weight " + std::to_string(config.Weight) + " is not between " +
+                          std::to_string(kMinWeight) + " and " + std::to_string(kMaxWeight));
+  }
   return NotAvailable("release");
 }
 
